The Jet reader tests let through results that the reader's documented interface rules out. A value of the wrong QVariant kind, a single widened to stray digits or a date in local time can still match the reference. Some promises also lack a direct check: checking a file from its first bytes and size, the first and last supported dates, text of later formats, an undecodable code page, reopening a table, opening a missing one, and leaving the file untouched. Please hold the reader to these promises, without loosening any existing check, because the migration relies on them.

The comparison with the reference exporter is the strongest check here, so I start there. compare receives a QVariant, a SourceType and a CsvField, and it works on converted values. That suits a comparison with printed text, but it hides the kind of value the reader delivered. SourceTable::next is documented precisely: QString for text, memo, currency, numeric and replication identifiers, qlonglong for the integer types and yes/no, double for single and double, QDateTime in UTC, and QByteArray for binary.

Boolean is the clearest case. The null check at the top of compare excludes it, and the comment says that such a value goes on to the integer comparison. An empty QVariant converts to 0 there, so it agrees with a reference field of "0". The interface promises 0 or 1 for yes/no, so an empty value is wrong even though it matches. Code that asks for the kind of the value, or binds it to a query, would treat it differently from a number.

I want one small function that maps each SourceType to the promised metatype, and one check in compare directly after the null handling. For the empty Boolean, typeId() gives the unknown type while the function gives QMetaType::LongLong, so compare returns a problem text instead of an empty string. A qlonglong 0 passes this check and continues to the same comparison as today. NULL in the other types returns earlier, so that rule does not change.

Putting kind checks into each case of the switch would also work, but it would repeat the same idea in every branch and make a new type easy to forget. A separate pass over the rows would duplicate the loop that already reports the row and the column. With the check inside compare, a wrong kind is reported with the same position as a wrong value.

Singles need one more rule. The present comparison rounds both sides to float, because the two sides may print different digits. The interface, however, says that a single arrives as the decimal number it shows. If the reader gives 0.15000000596046448 for a stored 0.15, both sides round to the same float and the value passes. That is exactly the noise which would later appear in a migrated database.

Formatting the double with nine significant digits and parsing it back tells the two apart. For 0.15 the round trip returns the same double, so the value passes. For 0.15000000596046448 it yields 0.150000006, a different double, so the value fails. Nine digits are enough to identify any float, so a reader that uses the shortest form or fewer digits is not rejected. I keep the float comparison after this check, since it still decides whether the number itself is right.

Dates have a similar gap. The DateTime case formats the value and compares the text, and formatting does not reveal whether the QDateTime is local or UTC. A local value can show the right digits and still shift when it is converted later. I check timeSpec() against Qt::UTC, and I do so before the early return for dates the reference cannot print. Those dates then have their time specification checked too, although their day and time still have no usable reference text.

For each table of each sample, the test already checks the row count and the declared count. At the same point I can check that the table reports the name it was opened by, and that a second openTable starts from the first row. The second table is opened only after the first has been read to the end. The interface does not promise that two readers can be advanced in turn, and I do not want to require that. An empty table must simply return false from its first call to next.

DecodeJetText has documented rules that deserve cases of their own. Jet 4 and later share the Unicode rules, so versions 1 and 2 should decode the same bytes alike. In compressed text a single byte is a character up to U+00FF, not a byte of the code page. With code page 1251 passed in, the byte E9 must therefore give é. Conversely, Jet 3 has no compression marker: the bytes FF FE E4 in code page 1251 are the text "яюд". A code page the platform cannot decode must raise Error, and 99999 serves as such a number.

The date conversion is documented as invalid outside the years 100 to 9999, but the invalid inputs today are 3.0e6, -7.0e5 and NaN, and the first two lie far beyond both limits. A limit that is wrong by several years would go unnoticed. Counting from 30.12.1899, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I expect exact text for those two days, and an invalid QDateTime for -657435 and 2958466. I use whole days because the documentation says little about fractions right at the limits.

CheckJetHeader is a public entry point with its own promise: the first 0x98 bytes and the file size are enough. The loop over refused files calls CheckJetFile and OpenJetDatabase, so it says nothing direct about that promise. Where a refused file has at least 0x98 bytes, I pass only those bytes and the size, and I expect the same problem text as from CheckJetFile. The short text file, the 0x40-byte header and the missing file do not qualify, because the function may not be called with so little.

Each sample should also pass from its first bytes alone, with the right version and a format name equal to the one CheckJetFile gives. Passing the size separately makes the page rule easy to test without writing files. The page is 2048 bytes in Jet 3 and 4096 later. Two pages must be accepted, and sizes above two pages that are not a whole number of pages must be called damaged, as the cut copy is. For sizes below two pages I only require some problem text, since the interface does not fix the wording.

Two promises remain about an opened database. openTable raises Error when a table cannot be read, and a name that does not exist is the simplest such case. The file is also documented as never written. For that I read every table of a temporary copy, close the database, and compare the bytes of the copy with those of the sample. Working on a copy keeps the shared samples safe if the check ever fails.

All of these expectations come from the declared interface or from checks already present, so I expect the reader to meet them as it stands. The cases that need samples keep REQUIRE_JET_SAMPLES(), while the text and date cases need no files and run everywhere. The comments on compare, on the refused files and at the top have to describe the stricter rules, because they would otherwise be wrong or incomplete.

@@ -2,11 +2,13 @@
  * Tests the Jet database reader against sample files and a reference exporter: mdb-tables for the
  * table names and MdbExport for the rows. Each sample must report its format version, list the
  * same tables, and give the same rows and values, with compare deciding for each column type what
- * counts as equal. Smaller tests cover the column types and currency text of one sample, dates the
- * reference cannot print, the decoding of compressed and plain text, the day-number date
- * conversion and the currency text. The last part writes broken, shortened, password-marked and
- * missing copies into a temporary directory; both CheckJetFile and OpenJetDatabase must refuse
- * each one with its message.
+ * counts as equal and whether the value is of the kind SourceTable::next promises. Smaller tests
+ * cover the column types and currency text of one sample, dates the reference cannot print, the
+ * decoding of compressed and plain text, the day-number date conversion and the currency text. The
+ * next part writes broken, shortened, password-marked and missing copies into a temporary
+ * directory; both CheckJetFile and OpenJetDatabase must refuse each one with its message. The last
+ * part checks CheckJetHeader over the first bytes of each sample, the opening of a table that does
+ * not exist, and that reading leaves the file as it was.
  */
 #include "MigrationFixture.h"
 #include "framework/Error.h"
@@ -45,16 +47,46 @@
     return text.contains(QLatin1String("-00 "));
 }
 
+// The kind of value SourceTable::next promises for a column type, as a QMetaType::Type.
+int promisedKind(SourceType type)
+{
+    switch (type) {
+    case SourceType::Boolean:
+    case SourceType::Byte:
+    case SourceType::Integer:
+    case SourceType::Long:
+        return QMetaType::LongLong;
+    case SourceType::Single:
+    case SourceType::Double:
+        return QMetaType::Double;
+    case SourceType::DateTime:
+        return QMetaType::QDateTime;
+    case SourceType::Binary:
+        return QMetaType::QByteArray;
+    case SourceType::Currency:
+    case SourceType::Numeric:
+    case SourceType::Text:
+    case SourceType::Memo:
+    case SourceType::Guid:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
 // Compares one value of the reader with the field the reference printed for it; the problem's
 // text, empty when they agree.
 QString compare(const QVariant& value, SourceType type, const CsvField& field)
 {
     // Every type except Boolean treats null or invalid as a match only for an empty, unquoted
-    // field, so a quoted empty string is not taken for NULL. Boolean falls through to the integer
-    // comparison.
+    // field, so a quoted empty string is not taken for NULL. A yes/no value is always 0 or 1, so an
+    // empty QVariant for Boolean goes on to the kind check and fails there.
     if (type != SourceType::Boolean && (value.isNull() || !value.isValid()))
         return field.text.isEmpty() && !field.quoted ? QString()
                                                      : QStringLiteral("NULL, ожидалось ") + field.text;
+    // The conversions below would hide a value of the wrong kind, such as a number held as text.
+    if (value.typeId() != promisedKind(type))
+        return QStringLiteral("вид значения ") + QString::fromLatin1(value.typeName()) +
+               QStringLiteral(", ожидался ") + QString::fromLatin1(QMetaType(promisedKind(type)).name());
     switch (type) {
     case SourceType::Text:
     case SourceType::Memo:
@@ -73,6 +105,10 @@
                    ? QString()
                    : value.toString() + QStringLiteral(" != ") + field.text;
     case SourceType::Single:
+        // A single arrives as the decimal number it shows, so nine significant digits give back the
+        // same double. A float merely widened to double (0.15000000596...) does not pass.
+        if (QString::number(value.toDouble(), 'g', 9).toDouble() != value.toDouble())
+            return QStringLiteral("лишние цифры числа одинарной точности, ожидалось ") + field.text;
         // Both sides are rounded to float before comparing, so the differing digits the two sides
         // print do not matter.
         return float(value.toDouble()) == std::strtof(field.text.toLatin1().constData(), nullptr)
@@ -87,7 +123,10 @@
                    : value.toString() + QStringLiteral(" != ") + field.text;
     }
     case SourceType::DateTime: {
-        // Dates the reference could not print are not compared at all.
+        // The reader gives UTC, so no time zone rule of the machine can shift a date.
+        if (value.toDateTime().timeSpec() != Qt::UTC)
+            return QStringLiteral("время не в UTC, ожидалось ") + field.text;
+        // The day and time of a date the reference could not print are not compared.
         if (referenceLacksDate(field.text))
             return {};
         const QString text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -135,6 +174,14 @@
         // count must also equal the rows actually read.
         ASSERT_EQ(rows.size(), reference.size());
         EXPECT_EQ(table->declaredRowCount(), rows.size());
+        // The table carries the name it was opened by, and opening it again after the first reading
+        // reached the end starts from the first row.
+        EXPECT_EQ(table->name(), name);
+        const std::unique_ptr<SourceTable> again = database->openTable(name);
+        ASSERT_EQ(again->next(row), !rows.isEmpty());
+        if (!rows.isEmpty()) {
+            EXPECT_TRUE(row == rows.first()) << "первая строка при повторном открытии другая";
+        }
         for (int r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), table->columns().size());
             // Row numbers in messages count from 1.
@@ -224,6 +271,30 @@
     EXPECT_EQ(DecodeJetText(QByteArray("Ums\xE4tze"), 0, 1252), QStringLiteral("Umsätze"));
 }
 
+TEST(JetText, LaterFormatsDecodeLikeJet4)
+{
+    // One byte of compressed text is a character up to U+00FF and not a byte of the code page: E9
+    // is é here, although code page 1251 has a Cyrillic letter there.
+    const QByteArray compressed("\xFF\xFE"
+                                "Caf\xE9");
+    const QByteArray plain("\x16\x21"
+                           "5\0",
+                           4);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DecodeJetText(compressed, version, 1251), QStringLiteral("Café"));
+        EXPECT_EQ(DecodeJetText(plain, version, 1251), QStringLiteral("№5"));
+        EXPECT_TRUE(DecodeJetText(QByteArray(), version, 1251).isEmpty());
+    }
+}
+
+TEST(JetText, Jet3KnowsNoMarkerAndRefusesAnUnknownCodePage)
+{
+    // In Jet 3 the bytes FF FE are letters of the code page like any others.
+    EXPECT_EQ(DecodeJetText(QByteArray("\xFF\xFE\xE4"), 0, 1251), QStringLiteral("яюд"));
+    EXPECT_THROW(DecodeJetText(QByteArray("\xCF\xF0"), 0, 99999), Error);
+}
+
 TEST(JetText, LongCompressedTextKeepsEveryCharacter)
 {
     // A memo of 100,000 characters alternating Latin and Cyrillic runs.
@@ -254,6 +325,7 @@
         {-1.25, "1899-12-29 06:00:00"},       {-728.0, "1898-01-01 00:00:00"},
         {17875.0, "1948-12-08 00:00:00"},     {25569.75, "1970-01-01 18:00:00"},
         {0.999999999, "1899-12-31 00:00:00"}, {45000.5 + 1.0 / 86400.0, "2023-03-15 12:00:01"},
+        {-657434.0, "0100-01-01 00:00:00"},   {2958465.0, "9999-12-31 00:00:00"},
     };
     // The whole part counts days from day 0 and the fraction gives the time of day. For -1.25, the
     // day goes one back and the time is a quarter day forward, 06:00. 0.999999999 gives
@@ -262,7 +334,10 @@
         EXPECT_EQ(JetDateTime(c.value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
                   c.expected)
             << c.value;
-    // Values far outside the supported range, and NaN, give an invalid QDateTime.
+    // The supported years are 100 to 9999: the day before the first and the day after the last give
+    // an invalid QDateTime, and so do values far outside and NaN.
+    EXPECT_FALSE(JetDateTime(-657435.0).isValid());
+    EXPECT_FALSE(JetDateTime(2958466.0).isValid());
     EXPECT_FALSE(JetDateTime(3.0e6).isValid());
     EXPECT_FALSE(JetDateTime(-7.0e5).isValid());
     EXPECT_FALSE(JetDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
@@ -281,6 +356,9 @@
 }
 
 // ---- files the reader refuses ----
+
+// The least number of bytes of the first page that CheckJetHeader needs.
+constexpr qsizetype HeaderBytes = 0x98;
 
 QByteArray readAll(const QString& path)
 {
@@ -341,11 +419,17 @@
         {dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("файл не найден")},
     };
     // Every broken copy, and the path never written, is checked twice: CheckJetFile must report
-    // the message, and OpenJetDatabase must throw an Error containing it.
+    // the message, and OpenJetDatabase must throw an Error containing it. Where the file is long
+    // enough, CheckJetHeader must report the same from the first bytes and the size alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_TRUE(CheckJetFile(c.file).problem.contains(c.message))
             << CheckJetFile(c.file).problem.toStdString();
+        const QByteArray bytes = readAll(c.file);
+        if (bytes.size() >= HeaderBytes) {
+            EXPECT_EQ(CheckJetHeader(bytes.left(HeaderBytes), bytes.size(), c.file).problem,
+                      CheckJetFile(c.file).problem);
+        }
         try {
             OpenJetDatabase(c.file);
             ADD_FAILURE() << "файл открыт";
@@ -363,4 +447,64 @@
         EXPECT_EQ(CheckJetFile(sample(QString::fromLatin1(name))).problem, QString()) << name;
 }
 
+// ---- the header check alone, and what reading promises about the file ----
+
+TEST_P(JetSampleFiles, TheFirstBytesAndTheSizeAreEnoughForTheCheck)
+{
+    REQUIRE_JET_SAMPLES();
+    const QString file = sample(QString::fromLatin1(GetParam().name));
+    const QByteArray bytes = readAll(file);
+    ASSERT_GE(bytes.size(), HeaderBytes);
+    const JetFileCheck check = CheckJetHeader(bytes.left(HeaderBytes), bytes.size(), file);
+    EXPECT_EQ(check.problem, QString());
+    EXPECT_EQ(check.version, GetParam().version);
+    EXPECT_FALSE(check.formatName.isEmpty());
+    EXPECT_EQ(check.formatName, CheckJetFile(file).formatName);
+}
+
+TEST_P(JetSampleFiles, TheSizeMustBeWholePagesAndAtLeastTwo)
+{
+    REQUIRE_JET_SAMPLES();
+    const QString file = sample(QString::fromLatin1(GetParam().name));
+    const QByteArray header = readAll(file).left(HeaderBytes);
+    ASSERT_EQ(header.size(), HeaderBytes);
+    // A page has 2048 bytes in Jet 3 and 4096 in the later formats.
+    const qint64 page = GetParam().version == 0 ? 2048 : 4096;
+    EXPECT_EQ(CheckJetHeader(header, 2 * page, file).problem, QString());
+    for (const qint64 size : {2 * page + 1, 2 * page + page / 2, 3 * page - 1})
+        EXPECT_TRUE(CheckJetHeader(header, size, file).problem.contains(QStringLiteral("поврежден")))
+            << size;
+    // Below two pages only the refusal is pinned, not its wording.
+    for (const qint64 size : {qint64(0), page, 2 * page - 1})
+        EXPECT_FALSE(CheckJetHeader(header, size, file).problem.isEmpty()) << size;
+}
+
+TEST_P(JetSampleFiles, ATableThatDoesNotExistRaisesError)
+{
+    REQUIRE_JET_SAMPLES();
+    const std::unique_ptr<SourceDatabase> database =
+        OpenJetDatabase(sample(QString::fromLatin1(GetParam().name)));
+    EXPECT_THROW(database->openTable(QStringLiteral("Нет такой таблицы")), Error);
+}
+
+TEST_P(JetSampleFiles, ReadingLeavesTheFileAsItWas)
+{
+    REQUIRE_JET_SAMPLES();
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QByteArray bytes = readAll(sample(name));
+    QTemporaryDir dir;
+    const QString copy = writeCopy(dir, name, bytes);
+    {
+        // The database is closed at the end of this block, before the copy is compared.
+        const std::unique_ptr<SourceDatabase> database = OpenJetDatabase(copy);
+        QVariantList row;
+        for (const QString& tableName : database->tableNames()) {
+            const std::unique_ptr<SourceTable> table = database->openTable(tableName);
+            while (table->next(row)) {
+            }
+        }
+    }
+    EXPECT_TRUE(readAll(copy) == bytes) << "файл изменен при чтении";
+}
+
 } // namespace
